When the self-check goes through a record form, it can pass over something without saying so. If the query list is empty, no record is shown or measured, and the report is silent about it. If a report option's print ends without a preview, the report holds at most the text of a box and does not say which option it belonged to; without a box there is no trace. The report should note an empty query list, and each report option whose print brought no preview, with its place, its caption if it has one, and how many boxes appeared. Otherwise a clean report can hide unchecked documents.

layOutDocuments drives a RecordForm through its query list, a stored record and its print panel, and what it measures goes out through ui::reportFaults. Its comment promises that a document not reached is seen, but the only means for that is the message box handler, which writes "# box" and the text. That covers a print that refuses with a box. It does not cover a print that returns quietly, and it does not tell the reader which report option the box belonged to.

The record step has a similar gap. The record is shown and measured in a block that ends just before form.EnterPrintMode(), and that block has no else branch. With an empty list the check goes straight on to the print panel, and the missing measurement looks the same as a measurement without faults. An else branch with one note is enough, because the situation is already decided there.

For the prints, the loop has to know whether a preview was measured during its own pass. That happens in the modal runner which windowShown installs, in the branch that recognises a report::PreviewWindow. StartPrint is called there as a plain statement, so I have no result to read from it, and changing it would reach beyond this job. Counting in the runner is the direct answer: one count of previews measured and one of boxes answered, both read before and after each print. The comparison belongs after QApplication::processEvents(), so that a preview opened from a queued event still counts for its own option.

I keep the two counts in a small struct in the unnamed namespace. The runner and the box handler are both lambdas without captures, and they sit in different functions, so state at that level serves both without altering how either is installed. The counts are never reset; the loop copies them before a print and uses the differences. Boxes answered during the query steps therefore do not leak into the first report's number.

Suppose the panel offers three reports, the second is captioned 明細表, and its print returns with neither a preview nor a box. Today that pass adds nothing to the report. With the change it adds "# report 2 of 3 明細表: no document, boxes shown: 0". If the same print shows a box saying 沒有資料, today's report has only "# box 沒有資料". That line stays as it is, and "# report 2 of 3 明細表: no document, boxes shown: 1" follows it, so the box can be placed.

The loop runs at least once, because the number of reports is never taken below 1, so a panel without any report options still gets a print. In that case reportOption(0) probably gives a null pointer, and the note then leaves the caption out and reads "# report 1 of 1: no document, boxes shown: 0". I pass the caption through simplified(), since a caption broken over two lines would otherwise continue on a line without the leading "#". QRadioButton needs its own include, because recordform.h only declares the class.

The new lines are notes and not faults: they start with "#", as the box and document lines do. An empty table or a refused print can be perfectly proper on a given set of data, so it should be visible without counting as a layout fault. Whatever reads the report probably sets "#" lines apart already, but that still has to be checked. A report option that does reach a preview gets no extra line, so a form whose list has records and whose reports all preview gives the same report as before.

A test should pin down four cases: an empty list gives the record note; a print without preview or box gives the note with 0; a print that only shows a box gives the box line followed by the note with 1; and a print that reaches its preview gives no such note. It is also worth having a reached option followed by an unreached one, since that shows the counts are compared per pass and not against zero. The comment above layOutDocuments has to change as well, because it names boxes as the only sign of something not reached.

@@ -19,20 +19,41 @@
 #include "shared/core/session/startup.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <algorithm>
 #include <memory>
 
 namespace orvane {
 namespace {
 
+// What the self-check has met so far: the previews measured instead of shown and the boxes
+// answered for the clerk. Never reset: a step compares the counts before and after it.
+struct SelfCheckCounts {
+    int previews = 0;
+    int boxes = 0;
+};
+SelfCheckCounts selfCheckCounts;
+
+// The note on report option r (from 0) whose print measured no preview: its place among the
+// reports, its caption (none where the panel offers no choice) and the boxes the print showed.
+QString unreachedNote(const RecordForm& form, int r, int reports, int boxes)
+{
+    const QRadioButton* option = form.reportOption(r);
+    const QString caption = option ? QStringLiteral(" ") + option->text().simplified() : QString();
+    return QStringLiteral("# report %1 of %2%3: no document, boxes shown: %4")
+        .arg(QString::number(r + 1), QString::number(reports), caption, QString::number(boxes));
+}
+
 // The self-check's query list, a stored record and the documents of a record form: the
 // query panel's list of every record measured, then the first record it lists; each report of its print panel previewed
 // for the range the panel opens with (the record on screen), the preview measured instead
-// of shown, then the panel itself measured. A box the print shows instead goes to the report as
-// a note, so that a document not reached is seen.
+// of shown, then the panel itself measured. What was not reached goes to the report as a
+// note: a list without a record, a report whose print measured no preview; so does the text
+// of every box shown on the way.
 void layOutDocuments(RecordForm& form)
 {
     const ui::MsgBoxHandler previous = ui::setMsgBoxHandler([](const ui::MsgBoxRequest& r) {
+        ++selfCheckCounts.boxes;
         ui::reportFaults({QStringLiteral("# box %1").arg(r.text)});
         return r.defaultAnswer();
     });
@@ -45,6 +66,8 @@
         form.ViewSelectedRow();
         QApplication::processEvents();
         ui::reportFaults(ui::measureWindow(&form));
+    } else {
+        ui::reportFaults({QStringLiteral("# query list empty: no record shown")});
     }
     form.EnterPrintMode();
     QApplication::processEvents();
@@ -55,9 +78,12 @@
         return std::max(n, 1);
     }();
     for (int r = 0; r < reports; ++r) {
+        const SelfCheckCounts before = selfCheckCounts;
         form.ChooseReport(r);
         form.StartPrint(QStringLiteral("預覽列印"));
         QApplication::processEvents();
+        if (selfCheckCounts.previews == before.previews)
+            ui::reportFaults({unreachedNote(form, r, reports, selfCheckCounts.boxes - before.boxes)});
     }
     ui::reportFaults(ui::measureWindow(&form));
     ui::setMsgBoxHandler(previous);
@@ -141,6 +167,7 @@
             if (auto* preview = qobject_cast<report::PreviewWindow*>(&d)) {
                 const report::Document& doc = preview->document();
                 ui::reportFaults(QStringList{QStringLiteral("# document %1").arg(doc.name)} + report::fitFaults(doc));
+                ++selfCheckCounts.previews;
                 report::keepFirstPage(doc, QApplication::applicationName());
                 return int(QDialog::Rejected);
             }
